One extraction run takes a single name pattern, so picking files of two unrelated names means running the program twice over the same archive, and there is no way to ask for everything except certain files. Let the name pattern be a list whose items are separated by ';'. An entry is selected when any item matches it, and an item starting with '-' leaves out what it matches. A list made only of '-' items selects all other entries. Empty items are ignored. Patterns without ';' must select what they select today, and so must a ';' pattern that matches a stored name as a whole.

The selection of an entry is decided in one expression in walk_entry: entry.selected is true when name_pattern[0] is '\0', or when match_name(entry.name, name_pattern) returns 1. The whole argument is therefore one pattern. A user who wants a.txt and b.txt from one archive needs either a wildcard that happens to cover just those two, or two runs. Each run walks the archive to its end, because the walk stops only when input_position() equals walk.archive_length or when something fails. Leaving files out is harder still, because nothing in that expression can turn a match into a refusal.

I want to keep the entry point as it is. walk_archive takes archive_name, name_pattern and force_overwrite, and its declaration is shared with the rest of the program, so an additional parameter for further patterns is not something I can introduce from here. The text of name_pattern is the natural place for the feature. It already reaches the selection unchanged inside this file, and a list written into it needs no cooperation from the walk's callers.

For the separator I choose ';'. It is the familiar list separator from DOS search paths, and this format has DOS roots, with a DOS date and time in each trailer. A comma or a space is much more likely to occur inside a stored name. For leaving files out I choose a leading '-', but only inside a list. A pattern without ';' is not a list, so a lone "-x.txt" keeps meaning the name it spells, exactly as it does now.

Compatibility needs some care, because a stored name may itself contain ';'. Today the pattern "a;b" selects an entry named "a;b", and that has to stay true. So name_selected tries the whole pattern first and accepts a match at once, before it looks at any exclusion. The consequence is that "a;b" now also selects entries named "a" and "b", which is the feature itself. An entry that today's expression selects can never become unselected, because both halves of that expression survive as the first two tests.

Take an archive with the entries a.txt, b.txt and c.txt, and the pattern "a.txt;b.txt". Under the present expression match_name gets "a.txt;b.txt" as one pattern. It probably treats ';' as an ordinary character, so none of the three names matches and nothing is selected. Under the new code the whole pattern fails in the same way, but included holds "a.txt" and "b.txt", so the first two entries are selected and c.txt is not.

Take the same archive with ";-b.txt". Today that again probably matches no entry. In the new code the first item is empty and is passed over, while the second goes into excluded as "b.txt" and included stays empty. b.txt is refused by its exclusion, and the other two are selected because a list that only excludes starts from every entry. Without that rule the user would have to add an item that matches everything, and whether a bare "*" covers names with an extension depends on match_name. The leading ';' also helps on a command line, where an argument that starts with '-' could be taken for an option.

Empty items are the trap in this design. An empty pattern selects every entry, so a careless split of "a.txt;" would produce an empty second item, and passing it through the same rule would extract the entire archive because of a trailing separator. parse_name_pattern drops empty items, so "a.txt;" selects what "a.txt" selects, plus any name that matches the text with its ';'. The pattern ";" leaves both vectors empty, and name_selected then returns false unless a stored name matches ";" itself. An item that is just "-" has nothing to exclude, so I treat it as a name, which keeps the exclusions free of empty patterns too.

An exclusion wins over an inclusion wherever it stands in the list. The alternative is to let the last matching item decide, but then "-b.txt;*.txt" and "*.txt;-b.txt" would mean different things, and a user would have to learn that order matters. With two separate vectors the order has no effect, and the test for exclusions is simply made first. I do not trim spaces around items, because a space can be part of a name.

I split the pattern once, when walk_archive calls walk_entries, and pass the result down as a const reference. Splitting inside walk_entry would repeat the same work for each entry of an archive that may hold thousands. NameSelection keeps a pointer to the caller's text in whole, which is safe because name_pattern outlives the call. The temporary returned by parse_name_pattern also lives until walk_entries returns, so the reference stays valid for the entire walk.

The items have to be separate strings because match_name receives its pattern as a terminated C string, and I cannot write terminators into a const argument. A fixed array would need a length limit and a decision about items that exceed it. std::string avoids both, and the platform header already uses it. A pattern without ';' returns before any item is built, so the ordinary case allocates nothing for items and adds only a few cheap tests per entry.

Nothing after the selection has to change. An entry still has its output opened only if entry.selected is set, and that flag means the same as before. What remains to be checked is that the front end hands the argument over untouched, and that its limit on the length of a pattern leaves reasonable room for a list. A shell user also has to quote the ';'.

A test should pin down a two-name list, a list with an exclusion in either position, a list of exclusions only, and "a.txt;" together with ";" to guard against selecting everything by accident. It should also extract an entry whose stored name contains ';' by giving that exact name, and run "-x.txt" without a separator to show that it still selects the entry of that name.

@@ -3,6 +3,8 @@
 #include "archive/walker.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive_input.h"
 #include "archive/checksum.h"
@@ -32,6 +34,59 @@
 // "", "." and ".." name the current or parent directory, never a file of the entry's own.
 static bool output_name_allowed(const char* name) {
     return !(name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0);
+}
+
+// A name pattern that holds a separator is a list: "a.txt;b.txt" selects what either item
+// matches. An item of a list that starts with the exclusion mark leaves out what it matches,
+// wherever it stands. Without a separator the mark is an ordinary character.
+static constexpr char PATTERN_SEPARATOR = ';';
+static constexpr char PATTERN_EXCLUDE = '-';
+
+// Which entries a walk selects.
+struct NameSelection {
+    const char* whole;  // the pattern as given, not a copy; "" selects every entry
+    // Both are empty when the pattern is not a list. No item in them is empty.
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+static NameSelection parse_name_pattern(const char* name_pattern) {
+    NameSelection selection{name_pattern, {}, {}};
+    const char* item = name_pattern;
+    const char* end = std::strchr(item, PATTERN_SEPARATOR);
+    if (end == nullptr) return selection;
+    for (;;) {
+        std::string text = end != nullptr ? std::string(item, end) : std::string(item);
+        if (text.size() > 1 && text[0] == PATTERN_EXCLUDE) {
+            selection.excluded.push_back(text.substr(1));
+        } else if (!text.empty()) {
+            // Empty items are dropped, so that the stray separator of "a.txt;" does not select
+            // every entry as an empty pattern does. A lone "-" is the name it spells.
+            selection.included.push_back(text);
+        }
+        if (end == nullptr) return selection;
+        item = end + 1;
+        end = std::strchr(item, PATTERN_SEPARATOR);
+    }
+}
+
+static bool matches_any(const char* name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (match_name(name, pattern.c_str()) == 1) return true;
+    }
+    return false;
+}
+
+static bool name_selected(const NameSelection& selection, const char* name) {
+    if (selection.whole[0] == '\0') return true;
+    // The whole pattern comes first, so that a stored name with a separator in it can be asked
+    // for as it is.
+    if (match_name(name, selection.whole) == 1) return true;
+    if (matches_any(name, selection.excluded)) return false;
+    // A list that only excludes starts from every entry; a pattern that is no list, or a list
+    // of empty items, has nothing more to match.
+    if (selection.included.empty()) return !selection.excluded.empty();
+    return matches_any(name, selection.included);
 }
 
 // State of one walk_archive call: what open_output and the end test need, plus the totals that
@@ -153,7 +208,7 @@
 
 // Follows the stored order: name, blocks, trailer. Any early return may leave entry.output open
 // for walk_entries to close.
-static status_code walk_entry(Walk& walk, Entry& entry, const char* name_pattern,
+static status_code walk_entry(Walk& walk, Entry& entry, const NameSelection& selection,
                               uint16_t force_overwrite) {
     uint8_t name_length;
     if (!input_read(&name_length, ENTRY_NAME_LENGTH_SIZE)) return ERR_READ_ARCHIVE;
@@ -162,8 +217,7 @@
     // The terminator is added here; the array's extra byte leaves room for it at MAX_NAME_LENGTH.
     entry.name[name_length] = '\0';
 
-    // An empty pattern selects every entry.
-    entry.selected = name_pattern[0] == '\0' || match_name(entry.name, name_pattern) == 1;
+    entry.selected = name_selected(selection, entry.name);
     if (entry.selected) {
         // Created before the first block is read, so a name that cannot be written stops the
         // walk before any work is spent on the entry.
@@ -192,7 +246,8 @@
     return STATUS_OK;
 }
 
-static status_code walk_entries(Walk& walk, const char* name_pattern, uint16_t force_overwrite) {
+static status_code walk_entries(Walk& walk, const NameSelection& selection,
+                                uint16_t force_overwrite) {
     uint8_t header[ARCHIVE_HEADER_SIZE];
     // check_archive_header used a handle of its own, so the header is read again here, which also
     // brings the input to the first entry.
@@ -206,7 +261,7 @@
         if (input_position() == walk.archive_length) return STATUS_OK;
         Entry entry{};
         entry.output = NO_FILE;
-        status_code status = walk_entry(walk, entry, name_pattern, force_overwrite);
+        status_code status = walk_entry(walk, entry, selection, force_overwrite);
         if (status != STATUS_OK) {
             // The partial file stays as written, unstamped; only the handle is given back.
             if (entry.output != NO_FILE) platform_close(entry.output);
@@ -232,7 +287,8 @@
     // Must precede the first input_read. The input buffer is one static object, so two walks
     // cannot run at the same time.
     input_start(walk.archive);
-    status_code status = walk_entries(walk, name_pattern, force_overwrite);
+    // The pattern is split once here, not again for each entry.
+    status_code status = walk_entries(walk, parse_name_pattern(name_pattern), force_overwrite);
     platform_close(walk.archive);
     // After a failure no totals are printed, though the lines of entries already finished stay on
     // the console.
